When one simulated device is off the bus, the server looks for it again on every pass of its serve loop. Each command for another device causes a pass, so a busy device pays for a bus scan, and possibly a failed attach, with nearly every transfer.

Looking for missing devices should follow the 20 ms tick however much traffic the attached devices have, and a pass should not allocate its working lists anew. SIGUSR1 must still bring devices back at once. It is acceptable that, under traffic, a returning device appears up to a tick later, and that absences counted in scans last longer.

The loop in serve makes one pass per wake-up of poll, and a pass ends as soon as any attached socket has a command. kTickMs is 20 and its comment calls it how often a device off the bus is looked for, but that only holds when the kernel is quiet. The attach section runs on every pass, and its scanned flag limits usb_find_devices to one call per pass, not one per tick. So the scan rate follows the command rate of the other devices.

This matters because an absent device is a normal state here: a device can be restarting, unplugged by a fault, or started unplugged. Meanwhile another device may be in the middle of a long series of transfers. Each of its commands then waits behind a full scan of the simulated bus. If the absent device is online but cannot be attached, for instance because no port is free, the pass also makes a complete attach attempt, which opens and closes a socket pair and probably reads the controller's port status. That work is repeated before the next command is served.

Take two devices, one unplugged and the other receiving a command every millisecond. Under the present lines each command wakes poll, so there are about 1000 passes a second and about 1000 calls to usb_find_devices. With the scan tied to the tick, a scan is followed by at least 20 ms without another one, so the same second holds at most about 50 scans. The other passes go straight to poll and serveOne. With no traffic at all, poll times out after 20 ms in both versions and the rate stays about the same.

I keep a time point, nextScan, outside the loop and enter the attach section only when some slot is detached and that time has come. Whether a slot is detached follows from taken, which already lists one port per attached slot: if it is shorter than entries, something is missing. This avoids a separate counter that each detach would have to maintain. When every slot is attached, the size comparison fails first and the clock is not even read.

I set nextScan after the attach attempts, not before the scan. If attaching is slow, counting from the start could make the next scan due immediately, and the loop would then alternate between scanning and a poll that does not wait. Counting from the end leaves a full tick for serving commands between two scans. A failed attach leaves its slot detached, as before, but it is retried at the next scan instead of the next pass, so the comments on attach and in the loop have to say that.

Throttling alone would introduce a small delay of its own. Suppose a scan ends at time 0 and a command arrives at 19 ms. The next pass finds that no scan is due, and a poll with the fixed timeout would sleep until 39 ms, almost two ticks after the last scan. So while a slot is detached I shorten the wait to the time left until nextScan, here 1 ms, and the scan happens at about 20 ms. The remainder is rounded up to whole milliseconds, because rounding down would give a few passes with a zero timeout just before the scan is due. It is also kept at zero or above, since a negative timeout would make poll wait without limit.

The SIGUSR1 path needs explicit care. Today a replugged device is scanned for and attached in the same pass that calls plugIn, and it should stay that way. Setting nextScan to the current time when the request is taken makes the check further down succeed in that pass. A slot that is detached after a long period with everything attached needs nothing extra: nextScan then lies in the past, so the next pass scans at once.

One effect is visible from outside. DeviceConfig has comebackScans, and a device can also be hidden for a number of scans, and both count calls to usb_find_devices. Under traffic such an absence is now measured in ticks instead of commands: five scans take roughly 100 ms where they could take five commands before. I think that is closer to the intent, since the length no longer depends on what other devices are doing, and an idle server already behaves that way.

The same passes also construct taken, fds and polled from nothing each time, which means heap allocations for every command. Moving them out of the loop and clearing them keeps their capacity, while their contents are still refilled on each pass. I considered rebuilding the poll list only after an attach or detach, but that needs a flag set at every detach, and a missed one would leave a closed descriptor in the list. Refilling a few entries is cheap enough that I do not want that risk.

A test should drive one attached device steadily while another is absent, and check with enumerations() that the number of scans follows elapsed time and not the number of commands. It should also check that a replug request attaches the device without waiting out the tick, and that a device returning under traffic is attached within about a tick of becoming available. Since serve needs a controller folder to attach anything, such a test probably has to run against the real kernel module or a stand-in directory.

@@ -42,7 +42,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTickMs = 20;        // how often a device off the bus is looked for
+constexpr int kTickMs = 20;        // between looks for devices off the bus; longest wait for commands
 constexpr int kLeaveDelayMs = 50;  // between the last answer and leaving the bus
 
 // Written only by the signal handlers and read by serve's loop; volatile sig_atomic_t keeps that
@@ -204,7 +204,7 @@
 
 // taken holds the ports already in use this pass, so freePort does not hand out one just given to
 // another slot; on failure both socket ends are closed and the slot stays detached, to be tried
-// again on the next pass.
+// again at the next scan.
 bool attach(Slot &slot, const Vhci &vhci, const std::vector<int> &taken)
 {
     int fds[2];
@@ -257,14 +257,23 @@
     for (size_t i = 0; i < entries.size(); ++i)
         entries[i].id = int(i);
 
+    // Filled again on each pass, but kept between passes: under load there is a pass for nearly
+    // every command, and it should not have to allocate them.
+    std::vector<int> taken;
+    std::vector<pollfd> fds;
+    std::vector<Slot *> polled;
+    // Detached slots' devices are not looked for before this time.
+    Clock::time_point nextScan = Clock::now();
+
     // Each pass: honour a replug request, attach devices on the simulated bus but not the
-    // kernel's, wait up to kTickMs for commands, serve one command per ready socket, then detach
-    // devices whose leave delay has passed.
+    // kernel's (when a scan is due), wait up to kTickMs for commands, serve one command per ready
+    // socket, then detach devices whose leave delay has passed.
     while (!stopRequested) {
         if (replugRequested) {
             // Cleared before acting, so a SIGUSR1 arriving during the replug is kept for the next
             // pass.
             replugRequested = 0;
+            nextScan = Clock::now(); // the devices plugged in here are attached in this same pass
             for (sim::Device *device : sim::devices())
                 if (!device->online()) {
                     device->plugIn();
@@ -273,29 +282,27 @@
         }
 
         // Devices back on the simulated bus go back on the kernel's.
-        std::vector<int> taken;
+        taken.clear();
         for (const Slot &slot : entries)
             if (slot.attached())
                 taken.push_back(slot.port);
-        // The simulated bus is rescanned at most once per pass, and only when some slot is
-        // detached.
-        bool scanned = false;
-        for (Slot &slot : entries) {
-            if (slot.attached())
-                continue;
-            if (!scanned) {
-                usb_find_devices(); // lets restarted devices come back
-                scanned = true;
-            }
-            // A failed attach leaves the slot detached and is retried on the next pass.
-            if (sim::devices().at(slot.id)->online() && attach(slot, vhci, taken))
-                taken.push_back(slot.port);
+        // The simulated bus is rescanned only when some slot is detached, and then once per
+        // kTickMs rather than once per pass, so that commands for the attached devices do not
+        // each pay for a scan.
+        if (taken.size() < entries.size() && Clock::now() >= nextScan) {
+            usb_find_devices(); // lets restarted devices come back
+            for (Slot &slot : entries)
+                // A failed attach leaves the slot detached and is retried at the next scan.
+                if (!slot.attached() && sim::devices().at(slot.id)->online() && attach(slot, vhci, taken))
+                    taken.push_back(slot.port);
+            // Counted from the end of the attaches, so that slow ones still leave time to serve.
+            nextScan = Clock::now() + std::chrono::milliseconds(kTickMs);
         }
 
         // polled maps each pollfd back to its slot, since fds holds only attached slots, in entry
         // order.
-        std::vector<pollfd> fds;
-        std::vector<Slot *> polled;
+        fds.clear();
+        polled.clear();
         for (Slot &slot : entries)
             if (slot.attached()) {
                 fds.push_back({slot.fd, POLLIN, 0});
@@ -303,7 +310,14 @@
             }
         // The tick bounds the wait so signals, replugs and due detaches are seen even when the
         // kernel sends nothing; a signal interrupting poll gives -1 and the loop just goes round.
-        const int ready = ::poll(fds.data(), nfds_t(fds.size()), kTickMs);
+        // While a slot is detached the wait ends when the next scan is due, rounded up so that the
+        // last fraction of a millisecond is not spent polling without a wait.
+        int waitMs = kTickMs;
+        if (taken.size() < entries.size()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextScan - Clock::now());
+            waitMs = std::max(0, int(left.count()));
+        }
+        const int ready = ::poll(fds.data(), nfds_t(fds.size()), waitMs);
         for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
             if (!fds[i].revents)
                 continue;
